The Results page tests rest on setup that nobody checks. A cell that the container refuses goes unnoticed, a failed start does not stop the test, and the activation test never confirms that the focus really begins on the container. Esc and the two dialog commands are also judged by one check at the end, so a failure does not say which of them closed the page. Setup that did not happen should fail where it happens, Esc and each command should be judged separately, and the values of inserted rows should be covered.

These tests drive a running program from a second thread, so nearly every step is a request that can be refused without any visible sign. When a step is refused and the test continues, the later result is either a misleading failure or a pass that proves nothing. I want every precondition that a Results page test relies on to be stated as a check. I also want the keys and commands that must not close the page to be judged one at a time.

AddRow is the clearest case. It calls seven field setters and CnrInsertRecords, and it discards every answer. The setters answer 1 when they store a value, and they answer 0 for a missing column, a column of another data type or a column the record has no slot for. If column 5 stopped being a ULONG column, CnrSetFieldULong would answer 0 and the size cell would stay unset, yet AddRow would still return the row as if it were complete.

With the answers checked, the same situation gives a failure at that setter, with 0 where 1 is expected. A SCOPED_TRACE with the file name tells which row was being built. AddRow returns a pointer, so the fatal ASSERT macros cannot be used in it. I therefore use EXPECT for the setters, and for a record that cannot be allocated I use ADD_FAILURE with an early null return. The tests then assert that the row is not null before they use it.

For CnrInsertRecords I only require an answer above 0. The wrapper passes on the container's own answer, and a failing container message answers 0. I would rather not fix an exact number there, because the count of records can be read directly from PROP_CNRRECORDCOUNT, which states the intent better.

Checked setters still do not show that the values can be read back, and the row contents deserve a test of their own. I add one that inserts A.TXT with size 1 and B.TXT with size 70000, then reads every column of both rows. For A.TXT the text cells must be A.TXT, ___A, N/A and T:\A.TXT. The size 70000 does not fit in 16 bits, so a value cut to a short would come back as 4464 and fail.

That test reads through the pointers that AddRow returned and does not walk the container from its first record. The page may keep its records sorted, and I do not want to pin an order that this test is not about. The record count of 2 shows that both rows are in the container, and the date and time are compared part by part, because swapping day and month is an easy mistake with that argument order.

The next weakness is StartOnResults, which each test calls as a plain statement. An ASSERT inside a helper only returns from the helper. If the page window were 0, the failure would be recorded, but the test body would carry on with page_ at 0 and cnr_ unset, and a string of secondary failures would bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at once. TearDown of the base fixture already closes a program that is still running, so leaving early is safe.

ActivationFocusesEdit has a subtler gap. Its comment says the focus starts on the container, so that finding it on the button afterwards shows the effect of the activation, but nothing verifies that start. Suppose WinSetFocus had no effect and the Edit button already had the focus. Under the present lines WinQueryFocus returns the Edit button and the test passes, even if WM_ACTIVATE does nothing at all.

A small helper, FocusOn, sets the focus, waits until the program is idle and asserts that WinQueryFocus names the requested window. In the example above it fails before WM_ACTIVATE is sent, which is the right place. The Enter test needs the same step before it presses VK_NEWLINE, so it uses the helper too. That test already depends on the container keeping the focus after a WaitIdle, so the extra wait in the activation test should not disturb anything.

Selection is another silent precondition. CnrSetEmphasis is called and its answer is ignored, although the run question only makes sense for a selected row. I move this into SelectRow, which sets the emphasis and then asks CnrNextSelected from CMA_FIRST for the first selected record. Asking the container what is selected says more than checking the setter's answer, because it confirms the state that the test really needs.

The last part of EnterAndDoubleClickRunAndNeverCloseThePage mixes several cases. It presses VK_ESC on the All button, posts DID_OK and DID_CANCEL without waiting in between, and checks PageShown once. If DID_CANCEL alone hid the page, the output would be a single false PageShown that fits any of the three. The part also runs only if Enter and the double click have passed their ASSERT checks, so a fault there hides it completely.

I therefore move these cases into a test of their own, with a wait and a check after each step and a trace that gives the window id or the command. Esc is now pressed on the container and the Edit button as well as the All button. The container is where a user's focus normally is while looking at results, so it is the most useful addition. I leave out the other buttons, because those three cover the two kinds of control that can hold the focus here.

The existing expectation that neither command runs the selected row must survive the move. The new test therefore selects a row first and requires boxes_ to stay empty after every step, which matches the old requirement that the count stayed at two. It sets answer_ to MBID_NO as well, so that if a question did appear, the file would not be opened while the test reports the failure. The Enter and double click test keeps its exact count of one and then two questions.

I considered putting all of this into the shared program fixture, but the row layout and the page's control ids belong to the Results page alone, so the helpers stay in this test class. Nothing in the program changes. What remains to be confirmed by running it is that the Esc key on the container ends at the page in the same harmless way as on a button, which is probably so because the page keeps DID_CANCEL in any case.

@@ -1,5 +1,6 @@
-// The Results page in the running program: its look after start, its size in
-// the notebook, and the keys and clicks that must not close it.
+// The Results page in the running program: its look after start, the values
+// its rows hold, its size in the notebook, and the keys, clicks and commands
+// that must not close it.
 #include "finder/ResultsPage.h"
 
 #include "ProgramFixture.h"
@@ -77,22 +78,57 @@
         return column;
     }
 
-    // A row as the search thread inserts it, for a file of the tree.
+    // A row as the search thread inserts it, for a file of the tree. A setter answers 0 for a cell
+    // it refuses, which is a failure here. Null when no record could be allocated.
     PRECORDCORE AddRow(const char* name, ULONG size)
     {
+        SCOPED_TRACE(name);
         Make(name);
         const PRECORDCORE row = CnrAllocRecords(cnr_, 1);
-        CnrSetFieldString(cnr_, row, Column(0), name);
+        if (row == nullptr)
+        {
+            ADD_FAILURE() << "No record allocated";
+            return nullptr;
+        }
+        EXPECT_EQ(CnrSetFieldString(cnr_, row, Column(0), name), 1);
         // The order is day, month, year: 22 December 2026.
-        CnrSetFieldDate(cnr_, row, Column(1), 22, 12, 2026);
-        CnrSetFieldTime(cnr_, row, Column(2), 12, 30, 0);
+        EXPECT_EQ(CnrSetFieldDate(cnr_, row, Column(1), 22, 12, 2026), 1);
+        EXPECT_EQ(CnrSetFieldTime(cnr_, row, Column(2), 12, 30, 0), 1);
         // Four places in the form the engine writes, here with the archive attribute alone.
-        CnrSetFieldString(cnr_, row, Column(3), "___A");
-        CnrSetFieldString(cnr_, row, Column(4), "N/A");
-        CnrSetFieldULong(cnr_, row, Column(5), size);
-        CnrSetFieldString(cnr_, row, Column(6), (std::string("T:\\") + name).c_str());
-        CnrInsertRecords(cnr_, row, CnrPosition<RECORDCORE>(CMA_END), nullptr, CMA_TOP, 1, TRUE);
+        EXPECT_EQ(CnrSetFieldString(cnr_, row, Column(3), "___A"), 1);
+        EXPECT_EQ(CnrSetFieldString(cnr_, row, Column(4), "N/A"), 1);
+        EXPECT_EQ(CnrSetFieldULong(cnr_, row, Column(5), size), 1);
+        EXPECT_EQ(
+            CnrSetFieldString(cnr_, row, Column(6), (std::string("T:\\") + name).c_str()), 1);
+        EXPECT_GT(CnrInsertRecords(cnr_, row, CnrPosition<RECORDCORE>(CMA_END), nullptr, CMA_TOP,
+                                   1, TRUE),
+                  0);
         return row;
+    }
+
+    // The text cells of a row from left to right: Name, Attributes, EA Size and Full Path.
+    Strings RowTexts(PRECORDCORE row)
+    {
+        Strings texts;
+        for (const int index : {0, 3, 4, 6})
+        {
+            texts.emplace_back(CnrGetFieldString(cnr_, row, Column(index)).Text());
+        }
+        return texts;
+    }
+
+    void SelectRow(PRECORDCORE row)
+    {
+        CnrSetEmphasis(cnr_, row, CRA_SELECTED | CRA_CURSORED, TRUE);
+        ASSERT_EQ(CnrNextSelected(cnr_, CnrPosition<RECORDCORE>(CMA_FIRST)), row);
+    }
+
+    // Returns without a failure only when the window really has the focus.
+    void FocusOn(HWND window)
+    {
+        WinSetFocus(HWND_DESKTOP, window);
+        ASSERT_TRUE(testkit::WaitIdle());
+        ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), window);
     }
 
     // Needs both conditions: dismissing a dialog hides its window, yet the notebook may still
@@ -110,7 +146,7 @@
 
 TEST_F(ResultsPageTest, AfterStartTheContainerIsEmptyWithItsTitles)
 {
-    StartOnResults();
+    ASSERT_NO_FATAL_FAILURE(StartOnResults());
     EXPECT_EQ(std::string(GetTextProperty(cnr_, PROP_CNRTITLE).Text()), "Search Results");
     Strings titles;
     for (PFIELDINFO column = CnrFirstColumn(cnr_); column != nullptr;
@@ -137,9 +173,39 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+TEST_F(ResultsPageTest, EachRowKeepsItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnResults());
+    const PRECORDCORE first = AddRow("A.TXT", 1);
+    // More than 16 bits hold, so a size cut to a short would show.
+    const PRECORDCORE second = AddRow("B.TXT", 70000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(testkit::WaitIdle());
+    EXPECT_EQ(GetProperty(cnr_, PROP_CNRRECORDCOUNT), 2);
+    EXPECT_EQ(RowTexts(first), (Strings{"A.TXT", "___A", "N/A", "T:\\A.TXT"}));
+    EXPECT_EQ(RowTexts(second), (Strings{"B.TXT", "___A", "N/A", "T:\\B.TXT"}));
+    EXPECT_EQ(CnrGetFieldULong(cnr_, first, Column(5)), 1u);
+    EXPECT_EQ(CnrGetFieldULong(cnr_, second, Column(5)), 70000u);
+    for (const PRECORDCORE row : {first, second})
+    {
+        CDATE fileDate{};
+        CTIME fileTime{};
+        EXPECT_NE(CnrGetFieldDate(cnr_, row, Column(1), fileDate), 0);
+        EXPECT_NE(CnrGetFieldTime(cnr_, row, Column(2), fileTime), 0);
+        EXPECT_EQ(fileDate.day, 22);
+        EXPECT_EQ(fileDate.month, 12);
+        EXPECT_EQ(fileDate.year, 2026);
+        EXPECT_EQ(fileTime.hours, 12);
+        EXPECT_EQ(fileTime.minutes, 30);
+        EXPECT_EQ(fileTime.seconds, 0);
+    }
+    EXPECT_EQ(Close(), 0);
+}
+
 TEST_F(ResultsPageTest, TheContainerFollowsThePageSize)
 {
-    StartOnResults();
+    ASSERT_NO_FATAL_FAILURE(StartOnResults());
     struct Size
     {
         LONG cx, cy;
@@ -172,16 +238,16 @@
 
 TEST_F(ResultsPageTest, EnterAndDoubleClickRunAndNeverCloseThePage)
 {
-    StartOnResults();
+    ASSERT_NO_FATAL_FAILURE(StartOnResults());
     const PRECORDCORE row = AddRow("A.TXT", 1);
-    CnrSetEmphasis(cnr_, row, CRA_SELECTED | CRA_CURSORED, TRUE);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(row));
     // Set before the first key, because both Enter and the double click lead to the question; No
     // keeps the file from being opened.
     answer_ = MBID_NO;
     const std::string runQuestion = "Open the selected files with their default applications?";
 
-    WinSetFocus(HWND_DESKTOP, cnr_.hwnd);
-    ASSERT_TRUE(testkit::WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(FocusOn(cnr_.hwnd));
     testkit::Key(VK_NEWLINE);
     ASSERT_TRUE(testkit::WaitIdle());
     ASSERT_EQ(boxes_.size(), 1u);
@@ -199,26 +265,49 @@
     EXPECT_EQ(boxes_[1], runQuestion);
     EXPECT_TRUE(PageShown());
 
-    // Enter on a button and Esc reach the page as commands, which it keeps.
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(page_, kResultsAllButton));
-    testkit::Key(VK_ESC);
+    EXPECT_EQ(Close(), 0);
+}
+
+TEST_F(ResultsPageTest, EscAndDialogCommandsNeverCloseThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnResults());
+    const PRECORDCORE row = AddRow("A.TXT", 1);
+    ASSERT_NE(row, nullptr);
+    // With a row selected, a step taken as a request to run it would show the question. No keeps
+    // the file from being opened even then.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(row));
+    answer_ = MBID_NO;
+
+    for (USHORT id :
+         {USHORT(kResultsContainer), USHORT(kResultsEditButton), USHORT(kResultsAllButton)})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(WinWindowFromID(page_, id)));
+        testkit::Key(VK_ESC);
+        ASSERT_TRUE(testkit::WaitIdle());
+        EXPECT_TRUE(PageShown());
+        EXPECT_TRUE(boxes_.empty());
+    }
+
+    // Enter on a button and Esc reach the page as commands, which it keeps. Each is handled before
+    // the next is posted, so a failure names the command that caused it.
     for (USHORT command : {USHORT(DID_OK), USHORT(DID_CANCEL)})
     {
+        SCOPED_TRACE(command);
         WinPostMsg(page_, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
-    }
-    ASSERT_TRUE(testkit::WaitIdle());
-    EXPECT_TRUE(PageShown());
-    // Still two: neither command was taken as a request to run the selected row.
-    EXPECT_EQ(boxes_.size(), 2u);
+        ASSERT_TRUE(testkit::WaitIdle());
+        EXPECT_TRUE(PageShown());
+        EXPECT_TRUE(boxes_.empty());
+    }
     EXPECT_EQ(Close(), 0);
 }
 
 TEST_F(ResultsPageTest, ActivationFocusesEdit)
 {
-    StartOnResults();
+    ASSERT_NO_FATAL_FAILURE(StartOnResults());
     // The focus starts on the container, so that finding it on the button afterwards shows the
     // effect of the activation.
-    WinSetFocus(HWND_DESKTOP, cnr_.hwnd);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(cnr_.hwnd));
     WinSendMsg(page_, WM_ACTIVATE, MPFROMSHORT(TRUE), MPVOID);
     ASSERT_TRUE(testkit::WaitIdle());
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(page_, kResultsEditButton));
